The scene 3 entry function is one long run in which the backdrop layers, the camera motion and the per-sprite animation are mixed together. The three warp draws repeat the same arguments and differ only in time and blend. The kick that swings the camera is computed well away from the place where it is used. Please restructure the scene so that the backdrop, the camera path and the sprite animation can each be read and tuned on their own. The picture must stay exactly as it is for every local and show time, and the entry must be called as before.

drawScene3 currently does four jobs in one body: it works out timing values, lays three warped layers of one texture, places the camera, and fills the sprite sizes and angles. None of this is wrong in its result. The trouble is that anyone who wants to adjust one of these jobs has to pick it out from the others. The clearest case is swing, which is computed at the top next to h, although the angles a and b are the only place where it is used, and they come after the clear and all three backdrop draws.

The backdrop has a different weakness. The three drawGridWarp calls share the texture, the grid size, the callback, the two unit parameters and RENDER_TO_TEXTURE. What really varies is the time offset (none, 0.15 and 0.3) and the blend (RENDER_SCREEN, RENDER_MUL, RENDER_SCREEN). A reader has to compare the calls argument by argument to learn that, and adding a layer means copying the target flag correctly again. I put the two varying values into a small table, warpLayers, and draw it in one loop that adds RENDER_TO_TEXTURE itself. Table order is draw order, which matters because the middle layer multiplies what the first one left.

The first layer now passes through the same expression as the others, so its time becomes (float)(L + 0.0) instead of plain local. L is the double made from local, adding zero to it is exact, and converting back gives the same float. The other two offsets stay double constants, because storing them as floats would round 0.15 and 0.3 before the addition and could shift the result by a unit in the last place. That is why the lead member of WarpLayer is a double.

The camera becomes swarmEye, which takes local and h and returns a complete CameraEye. The swing moves in with it, including the sign change at local >= 2.5f. The function touches no OpenGL state, since halfPatternFlash and pulse are pure envelopes, so it does not matter that swing is now computed after the frame is cleared instead of before. I pass h in and do not derive it again from the show time, because the faint additive layers further down probably need the same counter and it should be worked out once.

The angles a and b share the tail PI + h - swing, and it is tempting to compute that once as a common turn. I leave it alone. The present expressions add from left to right, so a starts with L * PI * 0.75 and then takes PI, h and swing in turn. Grouping the tail first would round differently, and the eye position could move in its last bit. Such a difference is not visible to the eye, but the requirement is an identical picture, and a depth-sorted particle draw is a poor place to introduce rounding changes for the sake of one shorter line.

The sprite loop becomes fillSwarmFrame, placed directly under the swarmFrame storage it writes. That keeps the rule stated above SwarmFrame, that the arrays are rewritten completely every frame, beside the code that fulfils it. I considered replacing the two sine calls per point with a rotation recurrence, because the phase advances by a constant 0.3 or 0.2 per index. That would accumulate error along the array and change sizes and angles slightly, so it is a separate question from making the scene readable.

I also keep the near and far planes, the lookAtCamera call and linearFog in drawScene3. The camera values are reset by beginFrame and by beginScreenPass, so they have to be set after the backdrop and before the look-at. Hiding those assignments inside swarmEye would turn a pure computation into one with a side effect on shared state, and the order constraint would become harder to see. With the eye calculation gone, the remaining lines show that order plainly.

Two examples check the equivalence. At local 4 the fade is 1 - 2 * 0.25 = 0.5, so the present lines set the colour to 0.5 grey, draw the warp at times 4, 4.15 and 4.3 with screen, multiply and screen, and then set white again. The new loop issues the same three draws under the same colour. At local 2.5 and show time 12, halfPatternFlash is at its peak of 1 and halfPatternIndex gives 24. The magnitude of swing is therefore 1.2 and the comparison makes it -1.2, so the last two steps of a add 24 and then 1.2. The new function evaluates the same expression with the same values.

The sprites can be checked the same way. At local 0.125 the size phase of point 0 is PI / 2 in the program's own PI, so its size is about 1.3, and its angle is the sine of 0.125 * PI, about 0.38. fillSwarmFrame receives the same L and uses the formulas unchanged, so both values carry over exactly.

The helpers live in the anonymous namespace, so the signature of drawScene3 does not change. The timeline entry keeps passing local and time, and the scene tests keep calling it with local + 9.5f as the show time. A useful test would work through that entry: it should pin the three warp times, their blends and their order, and compare frames on both sides of local 2.5, where the kick changes sign. A frame in the fade-out is also worth comparing, because there the backdrop colour differs from the white that has to be restored before the swarm is drawn.

@@ -18,12 +18,29 @@
 constexpr float SWARM_FAR = 60.0f;
 constexpr float fogBlack[4] = {0, 0, 0, 1};
 
+// The backdrop, in drawing order: one warp, each layer lead patterns ahead of the local time.
+struct WarpLayer {
+    double lead;
+    RenderFlags blend;
+};
+constexpr WarpLayer warpLayers[] = {
+    {0.0, RENDER_SCREEN}, {0.15, RENDER_MUL}, {0.3, RENDER_SCREEN}};
+
 // Per-frame sprite sizes and angles, rewritten completely every frame.
 struct SwarmFrame {
     float sizes[SWARM_POINT_COUNT];
     float angles[SWARM_POINT_COUNT];
 };
 SwarmFrame swarmFrame;
+
+// The sizes swell twice a pattern, the angles swing once every two; the index shifts the phase.
+void fillSwarmFrame(double L)
+{
+    for (int32_t i = 0; i < SWARM_POINT_COUNT; i++) {
+        swarmFrame.sizes[i] = (float)(1 + 0.3 * std::sin(L * PI * 4 + 0.3 * i));
+        swarmFrame.angles[i] = (float)std::sin(0.2 * i + L * PI);
+    }
+}
 
 // In at the start, out over the last half pattern of the window.
 float sceneFade(float local)
@@ -35,45 +52,53 @@
     return clamp01(1 - 2 * (local - 3.75f));
 }
 
+// Draws the backdrop into the corner, dimmed by fade; leaves the current colour white.
+void drawWarpLayers(float local, float fade)
+{
+    const double L = local;
+    setColour(fade, fade, fade);
+    for (const WarpLayer& layer : warpLayers)
+        drawGridWarp(assets.warpTexture2, WARP_COLUMNS, WARP_ROWS, (float)(L + layer.lead),
+                     rippleWarpScrollBack, 1, 1, layer.blend | RENDER_TO_TEXTURE);
+    setColour(1, 1, 1);
+}
+
+// Circling at radius 1; adding h, the half pattern index, turns the camera a radian on every half
+// pattern, and the swing kicks it back from there (forward after 2.5 patterns).
+CameraEye swarmEye(float local, float h)
+{
+    const double L = local;
+    float swing = (float)(std::pow(halfPatternFlash(local, 0.05f), 2) * 1.2);
+    if (local >= 2.5f)
+        swing = -swing;
+    double a = L * PI * 0.75 + PI + h - swing;
+    double b = L * PI * 0.5 + PI + h - swing;
+    CameraEye eye;
+    eye.position = {(float)std::sin(a), (float)(0.4 * std::sin(b)), (float)std::cos(a)};
+    eye.fieldOfView = 90 - 2 * pulse((float)(L + 0.0625), 1, 8, 8);
+    return eye;
+}
+
 }   // namespace
 
 void drawScene3(float local, float t)
 {
     const double L = local;
     const float h = (float)halfPatternIndex(t);
-    float swing = (float)(std::pow(halfPatternFlash(local, 0.05f), 2) * 1.2);
-    if (local >= 2.5f)
-        swing = -swing;
     const float fade = sceneFade(local);
 
     beginFrame(&defaultClearColour);
 
-    setColour(fade, fade, fade);
-    const Texture* warp = assets.warpTexture2;
-    drawGridWarp(warp, WARP_COLUMNS, WARP_ROWS, local, rippleWarpScrollBack, 1, 1,
-                 RENDER_SCREEN | RENDER_TO_TEXTURE);
-    drawGridWarp(warp, WARP_COLUMNS, WARP_ROWS, (float)(L + 0.15), rippleWarpScrollBack, 1, 1,
-                 RENDER_MUL | RENDER_TO_TEXTURE);
-    drawGridWarp(warp, WARP_COLUMNS, WARP_ROWS, (float)(L + 0.3), rippleWarpScrollBack, 1, 1,
-                 RENDER_SCREEN | RENDER_TO_TEXTURE);
-    setColour(1, 1, 1);
+    drawWarpLayers(local, fade);
 
-    // Circling at radius 1; adding h turns the camera a radian on every half pattern.
-    double a = L * PI * 0.75 + PI + h - swing;
-    double b = L * PI * 0.5 + PI + h - swing;
-    CameraEye eye;
-    eye.position = {(float)std::sin(a), (float)(0.4 * std::sin(b)), (float)std::cos(a)};
-    eye.fieldOfView = 90 - 2 * pulse((float)(L + 0.0625), 1, 8, 8);
+    const CameraEye eye = swarmEye(local, h);
     const Vec3 target = {0, 0, 0};
     camera.nearPlane = SWARM_NEAR;
     camera.farPlane = SWARM_FAR;
     lookAtCamera(eye, target, RENDER_TO_TEXTURE);
     linearFog(fogBlack, SWARM_NEAR, SWARM_FAR);
 
-    for (int32_t i = 0; i < SWARM_POINT_COUNT; i++) {
-        swarmFrame.sizes[i] = (float)(1 + 0.3 * std::sin(L * PI * 4 + 0.3 * i));
-        swarmFrame.angles[i] = (float)std::sin(0.2 * i + L * PI);
-    }
+    fillSwarmFrame(L);
     generateTexture(assets.generatedTexture, local);
     drawParticles(assets.swarmPoints, nullptr, swarmFrame.angles, swarmFrame.sizes, nullptr,
                   SWARM_POINT_COUNT, eye.position, target, assets.generatedTexture, nullptr, 0,
